Only the user's on/off switch is tested the way the daemon really receives frames, which is posted through the notification centre and applied by the worker. Exclusion paths and cache clears should be tested on that route too, and so should a valid switch frame that follows frames which fail.

The direct tests also leave gaps. Please cover a shorter path list replacing a longer one, a path frame without an array, more unknown type numbers, text after the JSON object, the other two frames the daemon only sends, and a repeated cache clear. Losing exclusions or later frames would otherwise go unnoticed.

The comment at the top says that most tests call ParseSettingMessage on their own thread and that one test posts frames through the notification centre. That one test posts `on`, `off` and `on`, all of them ChangeStatus messages. In the daemon every control frame takes this posted route, so the route that matters most is covered for one kind of frame. I want the other two kinds that carry something to apply, the exclusion paths and the cache clear, to travel it as well.

The difficulty with a posted frame is knowing when it has been applied. The fixture counts two notifications, the condition change and the cache clear, and WaitFor blocks on either counter. Storing exclusion paths raises neither counter, so a test that posts only paths has nothing to wait for. Polling User::ExcludePaths or sleeping would work, but it would make the test slow or unreliable.

The order guarantee solves this. The receiver applies frames one at a time in arrival order, so a cache clear posted last acts as a marker. Once `clears` reaches 1, the frames posted before it have been applied. The new test posts the paths "/a" and "/b", then the switch, then the single path "/c", then the clear. After the wait it expects the condition to be true and the stored set to be exactly "/c".

That example also pins the order between two path frames. If the worker applied the second list before the first, the final set would be "/a" and "/b" instead of "/c". The number of changes is worth checking as well: the subsystem's construction creates the condition as false, which is change 1, and the switch makes it true, which is change 2. Neither path frame nor the clear may add to that count.

The second new posted test is about survival. ParseSettingMessage reports failure by its return value, but on the worker nobody in the test sees that value. What matters there is that the next frame is still applied. I post a switch frame without "Enabled", a path frame with a bad Base64 entry, a frame of type 9 and a body that is not JSON, followed by a valid switch. The wait for change 2 succeeds only if the worker gets past all four.

The same test can check the log, because the two groups of bad frames differ there. The first two fail while a value is being read, which produces an error line each. The other two are refused before the try block, whose handler is the receiver's only log output. The expected count is therefore 2. I create the LogCapture before the subsystem, so that the recorder outlives the worker that writes to it.

Posting takes two statements at present, and the existing loop needs a comment explaining that the frame must outlive the post. Two more tests would repeat this for nine more frames. I prefer a small helper, Post, next to the other frame helpers. Its parameter is a reference to a const frame, so a temporary passed to it lives until the call has returned, and the lifetime comment then belongs in one place.

With the helper, the existing order test keeps its meaning. It still posts `on`, `off`, `on` from separate frames, and the late frame after uninitialize is still posted in the same way. Its wait for 4 changes and its final check of the condition stay as they are. The opening comment does have to change, because "one test" is no longer true. I name the posted tests by their common prefix there, so the reader can find them.

Among the direct tests, the numbering test goes from two paths straight to none. That shows that an empty list removes everything, but not that a shorter list drops the surplus numbers. A receiver that overwrote "ExcludePaths.1" and cleared only on an empty set would pass this test today and keep a stale "/b" under number 2. Sending "/c" in between closes this: number 1 must read "/c" and number 2 must not exist.

A path frame without an array deserves its own test, because an empty list has a real meaning. If "{}" were read as an empty set, a malformed frame would silently remove every exclusion. JsonMessage throws when the member is missing or is not an array, so the expected result is false, an error line and the old paths "/a" and "/b" intact. I use three bodies: an empty object, a plain string under "ExcludePath", and an object that holds only "Enabled". Clearing the capture on each round makes every body prove its own error line.

The test for frames that are not understood tries a single unknown number, 9. The interesting numbers lie at the edges of the valid range, so I add 0 and 7, and also -1, because the type is a signed number. MessageFactory returns an empty pointer for anything outside 1 to 6, so all four must be refused without a log line. The existing comment speaks of "these three", which becomes wrong and has to be reworded.

For the body, the test has text that is not JSON and an array, but no valid object with something after it. A body with two objects, the first switching on and the second switching off, is a good case, because a lenient parser might take the first and apply it. Deserialize promises to reject trailing text, so this frame also returns false. The existing check that `changes` is 0 then shows that neither object was applied.

CurrentStatus is the only outgoing frame tried at present, although the daemon also sends the report and the shutdown notice. Both are probably ignored in the same way as CurrentStatus, since the stated rule is that a frame this daemon only sends is ignored. I fill the report with a path, an answer and a user id, so that the ignored body is a realistic one. I also check that `clears` stays 0, as `changes` alone would not notice a wrongly dispatched clear.

Finally, the cache clear is checked once. A repeated switch changes nothing on purpose, and it would be easy to apply the same thinking to a repeated clear, which would be wrong: each clear stands for new signatures. A second identical frame must raise `clears` from 1 to 2, while `changes` stays at 0 because a clear touches no condition. None of this needs a change to the receiver; the new checks only state what its headers and the present tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how control frames become settings, conditions and cache clears. Most tests call
  * ParseSettingMessage directly, so everything happens on the test's own thread and the counters
- * can be read at once; one test posts frames through the notification centre and has to wait for
- * the worker. The fixture supplies a Poco application for the configuration and counts the
- * notifications that the code under test posts.
+ * can be read at once; the tests whose names begin with "Posted" send their frames through the
+ * notification centre, as the daemon does, and have to wait for the worker. The fixture supplies a
+ * Poco application for the configuration and counts the notifications that the code under test
+ * posts.
  */
 #include "vlesclientd/AVSetting/MessageReceiver.h"
 #include "vlesclientd/AVSetting/Subsystem.h"
@@ -63,6 +64,14 @@
     frame.body = body;
     frame.length = static_cast<int32_t>(body.size());
     return frame;
+}
+
+// Hands the frame to whoever observes the notification centre. The notification only refers to the
+// frame, so the frame must outlive the post; a temporary passed here does, and the receiver copies
+// it during delivery.
+void Post(const Protocol::MessageFrame& frame)
+{
+    Poco::NotificationCenter::defaultCenter().postNotification(new Notification::ReceivedControlMessage(frame));
 }
 
 // Each test gets a fresh fixture, hence a fresh configuration and counters at 0. The notification
@@ -161,6 +170,12 @@
     EXPECT_EQ(config.getString("ExcludePaths.1"), "/a");
     EXPECT_EQ(config.getString("ExcludePaths.2"), "/b");
     EXPECT_EQ(User::ExcludePaths(), (std::set<std::string>{"/a", "/b"}));
+    // A shorter list takes the surplus numbers of the longer one away.
+    paths.ExcludePaths({"/c"});
+    EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(paths)));
+    EXPECT_EQ(config.getString("ExcludePaths.1"), "/c");
+    EXPECT_FALSE(config.has("ExcludePaths.2"));
+    EXPECT_EQ(User::ExcludePaths(), (std::set<std::string>{"/c"}));
     paths.ExcludePaths({});
     EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(paths)));
     EXPECT_FALSE(config.has("ExcludePaths.1"));
@@ -193,17 +208,46 @@
     app->config().remove("probe");
 }
 
+// A missing list is not an empty one: taken as such, a malformed frame would drop every exclusion.
+TEST_F(SettingsReceiverTest, APathFrameWithoutAnArrayLeavesThePathsAsTheyWere)
+{
+    MessageReceiver receiver;
+    RTP::ExcludePathMessage paths;
+    paths.ExcludePaths({"/a", "/b"});
+    EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(paths)));
+
+    VeltraTesting::LogCapture log("AVSetting.MessageReceiver");
+    for (const char* body : {"{}", R"({"ExcludePath":"/x"})", R"({"Enabled":true})"}) {
+        // Each body has to produce an error line of its own.
+        log.clear();
+        EXPECT_FALSE(receiver.ParseSettingMessage(Raw(1, body))) << body;
+        EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_ERROR, "Error parsing incoming settings message: ")) << body;
+        EXPECT_EQ(User::ExcludePaths(), (std::set<std::string>{"/a", "/b"})) << body;
+    }
+}
+
 TEST_F(SettingsReceiverTest, FramesNotUnderstoodChangeNothingAndLogNothing)
 {
     MessageReceiver receiver;
     VeltraTesting::LogCapture log("AVSetting.MessageReceiver");
-    // These three are refused before the try block, whose handler is the receiver's only log
-    // output.
-    EXPECT_FALSE(receiver.ParseSettingMessage(Raw(9, "{}")));
+    // All of these are refused before the try block, whose handler is the receiver's only log
+    // output: first numbers that belong to no message, then bodies that are not exactly one JSON
+    // object.
+    for (const int type : {-1, 0, 7, 9})
+        EXPECT_FALSE(receiver.ParseSettingMessage(Raw(type, "{}"))) << type;
+    EXPECT_FALSE(receiver.ParseSettingMessage(Raw(2, R"({"Enabled":true} {"Enabled":false})")));
     EXPECT_FALSE(receiver.ParseSettingMessage(Raw(2, "not json")));
     EXPECT_FALSE(receiver.ParseSettingMessage(Raw(2, "[true]")));
     RTP::CurrentStatus status;
     EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(status))) << "a frame this daemon only sends is ignored";
+    RTP::ReportMessage report;
+    report.FileName("/a");
+    report.ReportResponse("INFECTED");
+    report.UserID(501);
+    EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(report))) << "so is a report";
+    RTP::ServiceShutdownMessage stopping;
+    EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(stopping))) << "and the notice of its own end";
+    EXPECT_EQ(clears, 0);
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(changes, 0);
 }
@@ -216,6 +260,10 @@
     // No wait is needed: the post delivers on the calling thread before ParseSettingMessage
     // returns.
     EXPECT_EQ(clears, 1);
+    // Unlike the same switch sent twice, the same clear sent twice has to work twice.
+    EXPECT_TRUE(receiver.ParseSettingMessage(FrameOf(clear)));
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(changes, 0) << "a clear touches no condition";
 }
 
 TEST_F(SettingsReceiverTest, PostedFramesAreAppliedInArrivalOrder)
@@ -226,22 +274,63 @@
     on.Enabled(true);
     RTP::ChangeStatus off;
     off.Enabled(false);
-    for (auto* message : {&on, &off, &on}) {
-        // The notification only refers to the frame, so the frame must outlive the post; the
-        // receiver copies it during delivery.
-        const Protocol::MessageFrame frame = FrameOf(*message);
-        Poco::NotificationCenter::defaultCenter().postNotification(new Notification::ReceivedControlMessage(frame));
-    }
+    for (auto* message : {&on, &off, &on})
+        Post(FrameOf(*message));
     // Construction creates the condition as false (1) and initialize finds it unchanged; on, off,
     // on then give 2, 3 and 4. Applied as on, on, off they would give only 3, and the wait would
     // fail.
     ASSERT_TRUE(WaitFor(changes, 4)); // the start's own evaluation, then three switches
     EXPECT_TRUE(Condition());
     subsystem.uninitialize();
-    const Protocol::MessageFrame late = FrameOf(off);
-    Poco::NotificationCenter::defaultCenter().postNotification(new Notification::ReceivedControlMessage(late));
+    Post(FrameOf(off));
     // Can be checked at once, because no worker is left that could apply the frame later.
     EXPECT_TRUE(Condition()) << "no longer received";
+}
+
+// Storing paths posts no notification to wait for. The cache clear does and goes last, so once it
+// is counted, the frames before it have been applied.
+TEST_F(SettingsReceiverTest, PostedPathsSwitchAndCacheClearAreAllApplied)
+{
+    Veltra::AVSetting::Subsystem subsystem;
+    subsystem.initialize(*app);
+    RTP::ExcludePathMessage first;
+    first.ExcludePaths({"/a", "/b"});
+    RTP::ChangeStatus on;
+    on.Enabled(true);
+    RTP::ExcludePathMessage second;
+    second.ExcludePaths({"/c"});
+    RTP::ClearCacheMessage clear;
+    Post(FrameOf(first));
+    Post(FrameOf(on));
+    Post(FrameOf(second));
+    Post(FrameOf(clear));
+    ASSERT_TRUE(WaitFor(clears, 1));
+    EXPECT_TRUE(Condition());
+    EXPECT_EQ(changes, 2); // the start's own evaluation, then the switch
+    EXPECT_EQ(User::ExcludePaths(), (std::set<std::string>{"/c"})) << "the later list holds";
+    subsystem.uninitialize();
+}
+
+TEST_F(SettingsReceiverTest, PostedFramesThatFailDoNotKeepTheNextOneFromBeingApplied)
+{
+    // Made before the subsystem, so that it outlives the worker that logs to it.
+    VeltraTesting::LogCapture log("AVSetting.MessageReceiver");
+    Veltra::AVSetting::Subsystem subsystem;
+    subsystem.initialize(*app);
+    // The first two fail while their values are read, which is logged; the other two are refused
+    // before that, silently.
+    Post(Raw(2, "{}"));
+    Post(Raw(1, R"({"ExcludePath":["/x"],"ExcludePathBase64":["#"]})"));
+    Post(Raw(9, "{}"));
+    Post(Raw(2, "not json"));
+    RTP::ChangeStatus on;
+    on.Enabled(true);
+    Post(FrameOf(on));
+    ASSERT_TRUE(WaitFor(changes, 2)); // the start's own evaluation, then the switch
+    EXPECT_TRUE(Condition());
+    EXPECT_TRUE(User::ExcludePaths().empty());
+    EXPECT_EQ(log.count(), 2u);
+    subsystem.uninitialize();
 }
 
 TEST_F(SettingsReceiverTest, AFilesSwitchHoldsFromTheStartAndMasksTheRunTimeValue)
